When the system clock is set back, a camera's timed behaviour hangs for as long as the clock was moved. The operator keeps counting as active, the preset tour stays on its position, and a finished alarm burst is not followed by the next one until the clock has caught up with the old times. After an hour's correction that means an hour of standing still. We want these waits to begin again from the new time at the camera's next step, so that none lasts longer than its configured length. The worker must take that step promptly and must not spin.

The periodic step measures its waits from moments stored on the camera. `IdleFrom` adds `tourIdle` to `activityTime`, `AdvanceTour` compares `now - camera.tourStepTime` with `tourDwell`, and `nextBurst` is `lastCommandTime` plus the same dwell. All of this assumes that the stored moment is not later than `now`. The module's clock gives milliseconds since the Unix epoch, so it can be corrected backwards, and then the assumption fails.

Take a tour with `tourDwell` 10 that stepped at 7,200,000, and a clock that is then set back to 3,600,000. In `AdvanceTour` the difference is -3,600,000, which is below 10,000, so the function returns. It keeps doing so until the clock reads 7,210,000, which is more than an hour for a ten-second dwell. With the stored moment replaced by the new time, `tourStepTime` becomes 3,600,000 and the tour steps at 3,610,000.

The operator's silence behaves the same way. With `activityTime` at 5,000,000, `tourIdle` at 60 and the clock set back to 4,400,000, `IdleFrom` gives 5,060,000, so the operator counts as present for 660 seconds instead of 60. If `activityTime` is moved to 4,400,000, the operator counts as gone from 4,460,000. That is one full idle period after the correction is noticed.

`TimeUntilDue` already knows about this situation for one field. Its comment says that a last command in the future means the clock was set back, and it then leaves `gate` at `now`. That only opens the gate, though. The search for the first action still adds the dwell to the future `lastCommandTime` in `nextBurst`, so a finished burst waits out the whole correction anyway.

I considered treating a wait whose start lies in the future as already over, which is closer to the existing gate rule. For the operator that is the wrong answer: somebody steering the camera at the moment of the correction would at once count as gone, and with the tour enabled `CameraTick` would stop the running motions. Restarting the wait costs at most one extra period and never takes the camera out of someone's hands. I also considered shifting all the moments by the estimated size of the correction. The size is not recorded, however, and a moment stored after the correction would be shifted wrongly.

So the step begins by limiting each of the three moments to `now`. I keep them in one table of member pointers, `kWaitStarts`, because the step and the forecast have to agree on exactly the same set. Doing this before any phase runs also matters for the tour. If `tourStepTime` were corrected only when the tour phase is reached, a camera with a recent operator would first wait out the idle period and then a fresh dwell on top of it.

Changing `CameraTick` alone is not enough. `TimeUntilDue` promises the first moment at which the step would send something or change state, and the worker probably takes a step only when that says so. Without a matching answer it would keep napping and the correction would never happen. `FirstActionFrom` therefore returns `from` as soon as one of the three moments lies after it. It compares with `from` rather than `now`, because the step cannot run before the protocol interval has passed. A moment between the two is already in the past when the step comes.

This cannot make the worker spin. After one step none of the three moments is later than `now`, so the check is false the next time, unless the clock goes back again. `lastCommandTime` then equals `now` if it was ahead, and the gate holds the next step back for one command interval. An unset time needs no special case, since `kInvalidTime` is -1 and lies before any epoch time the clock gives. The new early return also guarantees that `nextBurst` is computed only when the last command is not after `from`, which I note in a comment there.

The end time of a queued alarm command is deliberately not in the table. Unlike the other three, it marks an end and not a start, so a value later than `now` is no proof that the clock moved. Cutting it to the present could end an alarm command too early. With a clock that only moves forward, the three stored moments are not later than `now`, the limit leaves them as they are, and the early return is not taken.

Tests should pin both sides. For `CameraTick`, a future `tourStepTime` becomes `now`, no preset is sent at that step, and the preset goes out after exactly one dwell. The same holds for the idle period and for a spent burst. For `TimeUntilDue`, a future moment gives 0 when the gate is open and the remaining command interval when it is not. After the step it must no longer report 0 on account of that moment. A camera whose times are unset should keep its present answers.

@@ -15,6 +15,25 @@
 // When the operator counts as gone: idle return and the tour take over.
 int64_t IdleFrom(const PtzCamera& camera) {
     return camera.activityTime + camera.tourIdle * kMillisecondsPerSecond;
+}
+
+// The stored moments from which the step measures its waits: the operator's
+// silence, the dwell of the tour and the pause between alarm bursts. The end
+// times of alarm commands do not belong here: they are no starts, and one in
+// the future says nothing about the clock.
+constexpr int64_t PtzCamera::*kWaitStarts[] = {
+    &PtzCamera::activityTime,
+    &PtzCamera::tourStepTime,
+    &PtzCamera::lastCommandTime,
+};
+
+// Whether a wait starts later than `now`, which means that the clock was set
+// back after the moment was stored. kInvalidTime lies before every clock time
+// and so never counts.
+bool AnyWaitStartAhead(const PtzCamera& camera, int64_t now) {
+    for (int64_t PtzCamera::*waitStart : kWaitStarts)
+        if (camera.*waitStart > now) return true;
+    return false;
 }
 
 bool OperatorIdle(const PtzCamera& camera, int64_t now) {
@@ -75,6 +94,14 @@
     return next == camera.tour.end() ? camera.tour.begin()->first : next->first;
 }
 
+// After the clock was set back, lets every wait that starts in the future
+// start anew at `now`; otherwise it would last longer by the whole correction.
+// The operator gets a full idle period again rather than counting as gone.
+void RestartWaitsAhead(PtzCamera& camera, int64_t now) {
+    for (int64_t PtzCamera::*waitStart : kWaitStarts)
+        camera.*waitStart = std::min(camera.*waitStart, now);
+}
+
 void AdvanceTour(PtzCamera& camera, int64_t now) {
     if (!camera.tourEnabled) return;
     if (camera.tourStepTime != kInvalidTime && now - camera.tourStepTime < camera.tourDwell * kMillisecondsPerSecond)
@@ -88,6 +115,9 @@
 }  // namespace
 
 void CameraTick(PtzCamera& camera, int64_t now) {
+    // Before any phase, so that all waits restart at the same moment.
+    RestartWaitsAhead(camera, now);
+
     if (camera.activityTime != kInvalidTime) {
         if (camera.tourEnabled && OperatorIdle(camera, now)) {
             StopRunningMotions(camera);
@@ -125,6 +155,8 @@
         const QueuedCommand& newest = camera.commandQueue.back();
         const int burst = camera.protocol->GetRepeatCount(newest.opcode);
         if (burst == 0 || newest.sendCount < burst) return from;
+        // The last command is not later than `from` here: FirstActionFrom has
+        // already answered when the clock was set back behind it.
         const int64_t nextBurst = camera.lastCommandTime + camera.tourDwell * kMillisecondsPerSecond;
         return std::min(firstExpiry, std::max(from, nextBurst));
     }
@@ -136,6 +168,10 @@
 // The earliest moment from `from` on at which CameraTick would act, phase by
 // phase as the step itself goes.
 int64_t FirstActionFrom(const PtzCamera& camera, int64_t from) {
+    // The step restarts such a wait, which changes the camera's state. Once
+    // that is done no wait starts ahead, so this does not keep the worker busy.
+    if (AnyWaitStartAhead(camera, from)) return from;
+
     if (camera.activityTime != kInvalidTime) {
         if (camera.tourEnabled) {
             // Before the operator counts as gone, the step can only repeat.
@@ -156,8 +192,9 @@
     // A camera without protocol can do nothing until its line is bound; it
     // must not make the worker spin meanwhile.
     if (camera.protocol == nullptr) return kMaxWorkerWait;
-    // No step before one protocol interval has passed since the last command
-    // (a last command in the future means the clock was set back: due now).
+    // No step before one protocol interval has passed since the last command.
+    // A last command in the future means the clock was set back: it holds
+    // nothing up, and the step that restarts the camera's waits is due now.
     int64_t gate = now;
     if (camera.lastCommandTime != kInvalidTime && camera.lastCommandTime <= now)
         gate = std::max(now, camera.lastCommandTime + camera.protocol->GetCommandInterval());
